Opening the new-arrivals window over a price table that has no NewFlg field ends badly today. The error escapes OpenOrderWindow instead of being shown there, and the window that was already built stays behind, hidden, under the main window's child area. Errors raised while the window is constructed are already shown to the user and answered with nullptr. Errors raised while its filter and pages are set up should be treated the same way, and no half-prepared window may remain. When NewFlg is missing, the message should name the price file and the field.

OpenOrderWindow has two stages before it shows anything. The first constructs the TOrderFrm inside a try block, and any std::exception there becomes a message through platform::messages().showError and a nullptr result. The second stage, the switch over the mode, runs after that block. Whatever it raises therefore leaves the function unhandled, although the user sees both stages as one action: opening a window.

The new-arrivals mode is where this matters. It calls applyFilter with the text NewFlg=1, and that expression is compiled against the layout of the open table once filtering is switched on. Expression::compile is declared to throw a TableError for a text it cannot compile, and a price list without NewFlg is the obvious way to get one. The order mode is different, because its filter goes to the constructor and a failure there is already inside the try.

The escaping exception also leaves a window behind. The raw pointer named window is the only handle this function has, and it is lost when the exception passes through. The form was created with main.childParent() as its owner, so it is not leaked for the life of the process, but it stays as a hidden child with its table attached until that parent goes. Each further attempt on the same table would add another one.

Simply widening the try to include the switch would report the error but keep the hidden window. So I hold the new form in a std::unique_ptr inside the try and release it to the plain pointer only once the setup has succeeded. If the setup throws, unwinding destroys the form before the handler starts. That order is useful, because the message box probably runs its own event loop, and by then no half-prepared window exists to receive events.

To keep the try block short, I move the switch into a helper, setUpView, in the anonymous namespace. The withTable condition moves with it, as do the calls of each mode in their present order. The price mode still activates the information page and hides the order page, and the order mode still decides its page from the first row. I prefer this to a second try around the applyFilter call alone, which would need a second copy of the handler and would leave the other calls of the setup uncovered.

The generic error for a bad filter names the expression text, which says little to somebody who only picked a menu entry. The missing field can be recognised beforehand with hasField, so requireNewFlg checks it and throws a kx::Error with a Russian sentence containing the table's path and the field name. kx::userMessage returns that text unchanged for a plain kx::Error, so the existing handler needs no special case. Any other failure of the filter still arrives there with its own message.

Take a price.dbf without NewFlg, opened in the NewArrivals mode. At present the form is constructed, applyFilter fails, the exception reaches the caller and the hidden form remains. With the new code requireNewFlg throws before the filter is set, the form is destroyed, the user reads that the file has no field NewFlg by which new arrivals are selected, and the caller gets nullptr. Now take a table that has NewFlg and whose first new arrival carries a quantity of 3. Both versions filter the rows, show the order page, pass the window to showChild and return it.

I considered opening the window unfiltered when the field is missing. That would put the whole price list under the caption for new arrivals, and the user would have no reason to doubt it, so refusing is the honest answer. A missing table file is another matter: TOrderFrm is documented to report it in the status line and to exist without a table. withTable is then false, both the field check and the filter are skipped, and the empty window opens as it does now. An empty table that does have NewFlg also opens as before.

I leave main.showChild outside the try. From that call on the main window owns the form, and destroying it from here after a partial showing could pull it out of a frame that already surrounds it. One point still has to be checked: the destructor of TOrderFrm probably runs its FormDestroy handler even for a form that was never shown, and that may store geometry. The hidden form would go through the same handler later anyway, so this only happens sooner.

Returning nullptr is not new to callers, since a failed construction already gives it, and the signature stays the same. A test should open the NewArrivals mode over a table without NewFlg and expect nullptr, exactly one error message containing NewFlg and the path, and no TOrderFrm left among the children of childParent(). A second case with a missing file should still get a window and no error box.

@@ -4,6 +4,9 @@
  * new-arrivals mode filters afterwards through applyFilter, which also moves to the first row and
  * decides the page again. In both filtered modes, the page is shown only when the first row in
  * view has a non-zero quantity.
+ *
+ * An error raised while the window is built or its view is set up is shown to the user, and no
+ * window is left behind.
  */
 #include "OrderWindows.h"
 
@@ -22,6 +25,8 @@
 
 #include <QTabWidget>
 
+#include <memory>
+
 namespace ordering_windows {
 
 namespace {
@@ -37,6 +42,15 @@
     return zak.isValid() && !zak.isNull() && zak.asFloat() != 0;
 }
 
+// New arrivals are told by one field. Without it the filter could only fail with the text of its
+// expression, so the missing field is named to the user instead.
+void requireNewFlg(const tables::Table &table)
+{
+    if (!table.hasField(schema::price::kNewFlg))
+        throw kx::Error(QStringLiteral("В прайс-листе %1 нет поля %2, по которому отбираются новые поступления")
+                            .arg(table.path(), schema::price::kNewFlg));
+}
+
 void applyFilter(TOrderFrm &window, const QString &filter)
 {
     tables::Table &table = *window.table();
@@ -50,6 +64,30 @@
 
 // Every row with a quantity passes it: the window walks this view alone.
 const QString kOrderFilter = QStringLiteral("Zak<>0");
+
+// Sets the pages the mode opens with and the filter of the new arrivals. It throws when the price
+// list cannot be filtered; the window is not shown yet, and the caller gives it up.
+void setUpView(TOrderFrm &window, OrderWindowMode mode)
+{
+    // The filter and the first-row check below need both a data source and a table.
+    const bool withTable = window.dbGrid()->hasDataSource() && window.hasTable();
+    switch (mode) {
+    case OrderWindowMode::Price:
+        window.showInfoPage();
+        window.setOrderPageVisible(false);
+        break;
+    case OrderWindowMode::NewArrivals:
+        // The page is hidden first; with a table, applyFilter then shows it again when the first
+        // new arrival carries a quantity.
+        window.setOrderPageVisible(false);
+        if (withTable) {
+            requireNewFlg(*window.table());
+            applyFilter(window, QStringLiteral("NewFlg=1"));
+        }
+        break;
+    case OrderWindowMode::Order: window.setOrderPageVisible(withTable && firstRowOrdered(*window.table())); break;
+    }
+}
 
 } // namespace
 
@@ -68,29 +106,18 @@
 {
     TOrderFrm *window = nullptr;
     try {
-        window = new TOrderFrm(main, main.childParent(), orderWindowCaption(mode), tablePath,
-                               mode == OrderWindowMode::Order ? kOrderFilter : QString());
+        // Owned here until its view is set up: a failure on the way destroys it before the
+        // message below is shown.
+        auto created = std::make_unique<TOrderFrm>(main, main.childParent(), orderWindowCaption(mode), tablePath,
+                                                   mode == OrderWindowMode::Order ? kOrderFilter : QString());
+        setUpView(*created, mode);
+        window = created.release();
     } catch (const std::exception &error) {
-        // A damaged price table or a malformed entry of properties.ini: said plainly, no window.
+        // A damaged price table, a malformed entry of properties.ini or a price list that cannot
+        // be filtered: said plainly, no window.
         platform::messages().showError(kx::userMessage(error), main.childParent());
         // No window exists in this case, and nullptr tells the caller that nothing was opened.
         return nullptr;
-    }
-    // The filter and the first-row check below need both a data source and a table.
-    const bool withTable = window->dbGrid()->hasDataSource() && window->hasTable();
-    switch (mode) {
-    case OrderWindowMode::Price:
-        window->showInfoPage();
-        window->setOrderPageVisible(false);
-        break;
-    case OrderWindowMode::NewArrivals:
-        // The page is hidden first; with a table, applyFilter then shows it again when the first
-        // new arrival carries a quantity.
-        window->setOrderPageVisible(false);
-        if (withTable)
-            applyFilter(*window, QStringLiteral("NewFlg=1"));
-        break;
-    case OrderWindowMode::Order: window->setOrderPageVisible(withTable && firstRowOrdered(*window->table())); break;
     }
     main.showChild(window);
     return window;
